Tabs that have an icon lose it when the tab control is skinned. Only the text is painted, so a tab that carries an icon and no text comes out blank, and users cannot tell which page it opens. We want a skinned tab to show the icon assigned to it in the control's image list. Icon and text should be centred together: side by side on horizontal tabs, with the icon above the text on vertical ones. The skin should show through the icon's transparent parts. Tabs without an icon must look as they do now.

The skinned tab asks the control for its item with `item.mask` set to `TCIF_TEXT` alone. The control therefore has no reason to report an image index, and the painting ends with a single `DrawWindowText` call over the whole tab rectangle. Nothing in that sequence looks at the control's image list, so an icon that the program assigned to a tab never reaches the screen once the skin takes over.

For a tab with both text and icon this is a cosmetic loss, but a tab with only an icon is worse. Its text is an empty string, so `DrawWindowText` has nothing to show and the user sees an unlabelled shape. The control probably also makes a tab wider to fit its icon, which leaves the skinned text in a tab with unexplained spare room.

The control already holds everything I need. `TCM_GETITEMA` returns the image index when `TCIF_IMAGE` is in the mask, and `TCM_GETIMAGELIST` returns the image list. Reading both at paint time means the skin keeps no copy of the icons that could go stale, and this matches how the text is already fetched for each tab.

One detail in the item structure matters. It is zero-initialised, and 0 is a valid image index. If the control fails to answer the request, a plain `TCIF_IMAGE` would make the tab show the first icon of the list. I set `iImage` to -1 before the message, which is the control's own value for a tab without an image, so a failed request simply paints no icon.

The icon painting belongs in a file-local helper that takes the window, the device context, the tab rectangle, the image index and the label, and returns the rectangle left for the text. When there is no image list, when the index is negative or past the end of the list, or when the icon size cannot be read, it returns the tab rectangle unchanged. `DrawWindowText` then receives the same rectangle, flags and colour as today, so tabs without an icon keep their look.

The simplest layout would pin the icon to the left edge and centre the text in what remains. I decided against it because, on a tab wider than its content, the icon and the text drift apart. Centring them as one block needs the text size, so a second helper measures the label in the window's font. It measures wide characters with `DrawTextW` and `DT_CALCRECT`, because `DrawWindowText` also draws wide characters in the control's font. It does not measure single-byte text, since that could give a different width for code page texts.

Take a horizontal tab from x = 2 to 102 and y = 2 to 22, with a 16 by 16 icon and a label 40 pixels wide. Today the label is centred alone and starts at x = 32, with no icon. With the new layout the block is 16 + 4 + 40 = 60 pixels wide, so the icon is drawn at (22, 4) and the text rectangle runs from x = 42 to 82. That leaves 20 pixels free on each side. If the label is empty, the gap is dropped and the icon is drawn at x = 44, in the middle of a tab that is blank today.

Vertical tabs need their own arrangement. With `TCS_VERTICAL` the tab is usually narrow and tall, so putting the icon beside the text would use up the little width the text has. I place the icon above the text instead and leave the text its full width. For a tab 24 pixels wide and 80 high, with the same icon and a text height of 13, the icon lands at (4, 23) and the text band runs from y = 43 to 56.

Tight tabs must not give negative offsets along the direction in which icon and text are laid out. If the horizontal tab above were only 30 pixels wide, the 60-pixel block would not fit and plain centring would start 15 pixels to the left of the tab. The offset is held at zero, so the icon starts at the tab's left edge and the text gets the 10 pixels that remain. The text rectangle is also limited to the tab's edge, so it cannot turn inside out. An icon larger than the tab is clipped to the tab rectangle, and `SaveDC` and `RestoreDC` keep that clip away from the text drawn afterwards.

I draw the icon with `ILD_TRANSPARENT` rather than `ILD_NORMAL`. An image list can have a background colour, and the normal style would paint it as a solid square over the skin. The transparent style uses the mask, so the tab picture remains visible around the icon. The image list functions come from the common controls library, which the program probably links already in order to create tab controls, but that should be confirmed in the build.

The label needs a small adjustment too. The control may point `pszText` at its own copy of the text, so measuring must read `item.pszText` just as drawing does. I copy it into one string right after the message and use that string for both steps. The comment that explains this has to speak of the label. The minimum and maximum calls name `LONG` explicitly, which suits the rectangle fields and also keeps them clear of the `min` and `max` macros of the Windows headers.

A test should paint a control with an image list into a bitmap and check icon pixels for a tab with text, a tab with only an icon, and a vertical tab. It should also pin down that an index of -1, an index equal to the image count and a control without an image list all give the same pixels as a plain text tab. A last case with a very narrow fixed width should confirm that no icon pixel falls outside its tab.

@@ -2,7 +2,7 @@
  * Paints a tab control's strip and a page control's pages from the skin. TskTabSubclass fills the
  * client area with the "panel" element, or with the parent's background when tabs are transparent
  * or the panel cannot be drawn. It then asks the control for the selection, the tab count and each
- * tab's rectangle and text, and draws each tab. Mouse moves track the tab under the cursor and
+ * tab's rectangle, text and icon, and draws each tab. Mouse moves track the tab under the cursor and
  * repaint only when it changes. TskTabSheetSubclass paints on erase and fills the whole page with
  * the panel's state area.
  */
@@ -11,6 +11,8 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "SkinAdapter.h"
@@ -21,6 +23,59 @@
 const char* const TabElement = "tab";
 const char* const PanelElement = "panel";
 const int MaxTabText = 256;
+// The pixels between a tab's icon and its text.
+const int TabIconGap = 4;
+
+// The size of a tab's text in the control's own font, measured as wide characters because
+// DrawWindowText draws it that way.
+SIZE LabelExtent(HWND window, HDC dc, const std::string& label)
+{
+    if (label.empty())
+        return {0, 0};
+    const int length = static_cast<int>(label.size());
+    std::wstring wide(label.size(), L'\0');
+    const int wideLength = MultiByteToWideChar(CP_ACP, 0, label.data(), length, &wide[0], length);
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
+    const HGDIOBJ oldFont = font != nullptr ? SelectObject(dc, font) : nullptr;
+    RECT bounds = {0, 0, 0, 0};
+    DrawTextW(dc, wide.c_str(), wideLength, &bounds, DT_CALCRECT | DT_SINGLELINE);
+    if (oldFont != nullptr)
+        SelectObject(dc, oldFont);
+    return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// Draws a tab's icon from the control's image list, centred in rect together with the label, and
+// answers the rectangle left for the label: all of rect when the tab has no icon.
+RECT PaintTabIcon(HWND window, HDC dc, const RECT& rect, int image, const std::string& label)
+{
+    const HIMAGELIST images = reinterpret_cast<HIMAGELIST>(SendMessageA(window, TCM_GETIMAGELIST, 0, 0));
+    int width = 0;
+    int height = 0;
+    if (images == nullptr || image < 0 || image >= ImageList_GetImageCount(images) ||
+        !ImageList_GetIconSize(images, &width, &height))
+        return rect;
+    const SIZE extent = LabelExtent(window, dc, label);
+    const int gap = label.empty() ? 0 : TabIconGap;
+    int x = rect.left + (rect.right - rect.left - width) / 2;
+    int y = rect.top + (rect.bottom - rect.top - height) / 2;
+    RECT rest = rect;
+    if ((GetWindowLongA(window, GWL_STYLE) & TCS_VERTICAL) != 0) {
+        // A vertical tab is too narrow to share its width, so the icon goes above the label.
+        y = rect.top + std::max<LONG>(0, (rect.bottom - rect.top - height - gap - extent.cy) / 2);
+        rest.top = std::min<LONG>(rect.bottom, y + height + gap);
+        rest.bottom = std::min<LONG>(rect.bottom, rest.top + extent.cy);
+    } else {
+        x = rect.left + std::max<LONG>(0, (rect.right - rect.left - width - gap - extent.cx) / 2);
+        rest.left = std::min<LONG>(rect.right, x + width + gap);
+        rest.right = std::min<LONG>(rect.right, rest.left + extent.cx);
+    }
+    // An icon larger than its tab must not reach the neighbouring tabs.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+    ImageList_Draw(images, image, dc, x, y, ILD_TRANSPARENT);
+    RestoreDC(dc, saved);
+    return rest;
+}
 } // namespace
 
 bool TskTabSubclass::CanPaintSkin() const
@@ -53,13 +108,17 @@
     // terminated string.
     std::vector<char> text(MaxTabText, '\0');
     TCITEMA item = {};
-    item.mask = TCIF_TEXT;
+    item.mask = TCIF_TEXT | TCIF_IMAGE;
+    // 0 is a valid image; -1 means none, also when the control does not answer.
+    item.iImage = -1;
     item.pszText = text.data();
     item.cchTextMax = MaxTabText;
     // The control may point pszText at its own copy of the text instead of filling the buffer, so
-    // the drawing below reads item.pszText rather than text.
+    // the label is taken from item.pszText rather than text.
     SendMessageA(Window(), TCM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-    DrawWindowText(Window(), dc, item.pszText, rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
+    const std::string label = item.pszText;
+    const RECT labelRect = PaintTabIcon(Window(), dc, rect, item.iImage, label);
+    DrawWindowText(Window(), dc, label, labelRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
                    ElementTextColor(*Skin(), TabElement, Enabled()));
 }
 
